The multi-threaded ormidex-stats runs in these tests write TSV to a file and nothing else. CSV, JSON Lines and the row callback that front ends use instead of a file are not compared between a streamed and a parts run, so a fault in joining the parts there would go unnoticed.

Please cover these outputs too: a parts run should give the streamed run's rows in each file format, the callback should receive the same rows without the header, and CSV should read back to the same values as TSV, quoted fields included. Keep the existing checks.

RunThreads is the helper that runs one input through RunStats with a given number of threads and a given part size. It fills a TStatsOptions but never sets Format, whose default is TFormat::Tsv, and it reads the rows back from the output file. Every comparison made through it is therefore a comparison of TSV files, however many thread counts and part sizes a test goes through.

That leaves two kinds of output unchecked. TStatsOptions also offers CSV and JSON Lines, and a Sink that takes the rows instead of Output, without a header and in whole rows. When parts are counted on several threads, their rows have to be joined in input order whatever the destination. The header has to come once in a TSV or CSV file and not at all in JSON Lines or in the sink. These rules are easy to break for one output while TSV files stay correct.

The smallest way in is to let RunThreads take the format and a choice of destination. I give both parameters defaults, TFormat::Tsv and no sink, so a call with five arguments still means a TSV file. The alternative is a second helper for the sink, but it would repeat the handling of messages and status, and the two could drift apart.

With the sink chosen, I clear Output, so the run has one destination and the test does not depend on which of two would win. The callback appends each chunk to the result's rows and returns true to keep the run going. The file is read back only when there is no sink, because otherwise the empty output file would overwrite what the callback has collected.

The sink is documented to receive whole rows at a time, and the callback is the right place to check that, since the joined text no longer shows where the chunks met. In the three text formats a chunk must end with a line feed. I let an empty chunk pass, because it cuts no row in two. Typed rows are binary with no row end, so that check does not apply to them.

The new parts test takes a one-thread run as the reference for each format, then compares file and sink output for one and three threads and for parts of 64 and 5000 bytes. The small size puts many cuts inside records, while the larger one lets a part hold many of them. The file must equal the reference exactly, messages included. The sink must equal the reference from just after the first line feed, or from the very start for JSON Lines, which has no header.

Typed needs separate treatment because it is meant for front ends that want numbers as numbers, not for a text file. I compare a one-thread sink run with a three-thread sink run and require the rows not to be empty, so two empty results cannot pass as equal. I do not decode the values here; the question is whether the parts are joined into the same bytes.

Equality within one format does not show that a CSV file says what the TSV file says, because a parts run and a stream run could share the same quoting fault. For that the CSV has to be read back. Splitting at commas is not enough: a description such as kinase, "putative" is written in CSV as "kinase, ""putative""", and a plain split would give two fields with stray quotes. The TSV file holds the same description unquoted in one field.

So I add ReadRows, a small reader for both formats. For CSV it follows RFC 4180: a quote opens or closes a quoted stretch, a doubled quote inside one is a literal quote, and separators and line ends inside it belong to the field. It drops a carriage return outside quotes in CSV only. In TSV a stray carriage return stays in the field, so the reader does not hide one there. For the example above it returns kinase, "putative" from either format.

The code that turns TSV text into maps by column name already stands in two places, RunOnRealProteins and the test of proteins longer than a piece. Both split the header, split each line and fill a TRowMap. Adding a third copy with quoting would be worse, so both use the shared reader. The check that the real proteins' output holds no quote stays, now made on the whole text, header included. The field count check moves into the reader, so the long-protein rows get it as well, which they do not have today.

TSV error texts contain quotes, for example Invalid IUP/IUPAC code "B" at position 1216004!, and TSV never quotes fields. The reader must therefore treat a quote as an ordinary character there. With that rule the long-protein checks see the same error, line and column values as before.

The CSV read-back test compares the full lists of rows, then pins a few literal values so that a shared mistake in both files would still show. The appended record must come back with its description and a length of 3 for MKV. The refused record p5 must carry its error with plain quotes around B, and line 21. These p5 figures rest on the text AwkwardFasta builds, so they have to match its first records.

I limit that comparison to the number and charge statistics. The table promises that numbers are rounded alike in every format, and this set covers counts, weights and empty fields of refused rows. The properties add a boolean, and how CSV spells it is probably the same as in TSV, but I do not want this test to rest on that. The parts comparison uses all statistics, because there each format is compared only with itself.

The BGZF test already ends by comparing the packed file on three threads with the plain file on one. I run that comparison for each file format and name the format on failure. Its larger loops over damaged files stay in TSV, since repeating them in three formats would lengthen the run for little gain. No production behaviour changes, so all of these checks have to hold with the program as it stands.

@@ -60,6 +60,48 @@
 
 using TRowMap = std::map<std::string, std::string>;
 
+// The formats a file is written in, with their names for the messages.
+const std::pair<TFormat, const char*> FileFormats[] = {
+    {TFormat::Tsv, "TSV"}, {TFormat::Csv, "CSV"}, {TFormat::Jsonl, "JSON Lines"}};
+
+// The rows of TSV or CSV text by column name. CSV fields are unquoted as RFC 4180 asks; in TSV a
+// quote is a character like any other.
+std::vector<TRowMap> ReadRows(const std::string& text, TFormat format)
+{
+    const bool csv = format == TFormat::Csv;
+    std::vector<std::vector<std::string>> lines;
+    bool start = true, quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (start)
+            lines.emplace_back().emplace_back();
+        start = false;
+        std::vector<std::string>& fields = lines.back();
+        const char c = text[at];
+        if (csv && c == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"')
+                fields.back() += text[++at]; // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == (csv ? ',' : '\t')) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            start = true;
+        } else if (!csv || c != '\r') {
+            fields.back() += c;
+        }
+    }
+    std::vector<TRowMap> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].size(), lines[0].size()) << "row " << k;
+        TRowMap& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(lines[0].size(), lines[k].size()); ++i)
+            row[lines[0][i]] = lines[k][i];
+    }
+    return rows;
+}
+
 // ormidex-stats on the real proteins, in-process, its TSV rows read back by column name.
 std::vector<TRowMap> RunOnRealProteins(const char* statistics, bool percent = false)
 {
@@ -72,20 +114,9 @@
     EXPECT_FALSE(ParseStatistics(statistics, options.Columns));
     EXPECT_EQ(RunStats(options, stderr), ExitOk);
 
-    std::istringstream tsv(ReadAll(output.Path()));
-    std::string line;
-    std::getline(tsv, line);
-    const std::vector<std::string> names = Split(line, '\t');
-    std::vector<TRowMap> rows;
-    while (std::getline(tsv, line)) {
-        EXPECT_EQ(line.find('"'), std::string::npos); // nothing here needs quoting
-        const std::vector<std::string> fields = Split(line, '\t');
-        EXPECT_EQ(fields.size(), names.size());
-        TRowMap& row = rows.emplace_back();
-        for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i)
-            row[names[i]] = fields[i];
-    }
-    return rows;
+    const std::string tsv = ReadAll(output.Path());
+    EXPECT_EQ(tsv.find('"'), std::string::npos); // nothing here needs quoting
+    return ReadRows(tsv, TFormat::Tsv);
 }
 
 struct TRun {
@@ -94,8 +125,9 @@
 };
 
 // One input through RunStats with the threads and part size given; its rows, messages and status.
+// With `sink` the rows are those handed to the options' Sink, otherwise those of the output file.
 TRun RunThreads(const std::string& input, unsigned threads, uint64_t partSize, TOnInvalid onInvalid,
-                const char* statistics)
+                const char* statistics, TFormat format = TFormat::Tsv, bool sink = false)
 {
     const TempFile output("", "out.tsv");
     TStatsOptions options;
@@ -105,9 +137,19 @@
     options.Threads = threads;
     options.PartSize = partSize;
     options.OnInvalid = onInvalid;
+    options.Format = format;
     EXPECT_FALSE(ParseStatistics(statistics, options.Columns));
     std::FILE* errors = std::tmpfile();
     TRun result;
+    if (sink) {
+        options.Output.clear();
+        options.Sink = [&](std::string_view rows) {
+            // Whole rows at a time; a Typed row has no end to look for.
+            EXPECT_TRUE(format == TFormat::Typed || rows.empty() || rows.ends_with('\n'));
+            result.rows += rows;
+            return true;
+        };
+    }
     result.status = RunStats(options, errors);
     std::rewind(errors);
     for (int c; (c = std::fgetc(errors)) != EOF;)
@@ -116,7 +158,8 @@
     // The file's name differs between runs on copies of one input.
     for (std::size_t at; (at = result.messages.find(input)) != std::string::npos;)
         result.messages.replace(at, input.size(), "INPUT");
-    result.rows = ReadAll(output.Path());
+    if (!sink)
+        result.rows = ReadAll(output.Path());
     return result;
 }
 
@@ -642,6 +685,53 @@
         << report.rows;
 }
 
+// Parts are joined alike in each format, and a sink is handed what the file holds below its header.
+TEST(StatsRun, PartsGiveTheStreamsRowsInEachFormatAndToASink)
+{
+    const TempFile input(AwkwardFasta(300), "in.fa");
+    const auto run = [&](unsigned threads, uint64_t partSize, TFormat format, bool sink) {
+        return RunThreads(input.Path(), threads, partSize, TOnInvalid::Report, "all", format, sink);
+    };
+    for (const auto& [format, name] : FileFormats) {
+        const TRun stream = run(1, 100, format, false);
+        EXPECT_EQ(stream.status, ExitInvalidRecord) << name;
+        const std::size_t header = format == TFormat::Jsonl ? 0 : stream.rows.find('\n') + 1;
+        for (const unsigned threads : {1u, 3u})
+            for (const uint64_t partSize : {64u, 5000u}) {
+                const std::string where = std::string(name) + ", " + std::to_string(threads) +
+                                          " threads, parts of " + std::to_string(partSize);
+                const TRun file = run(threads, partSize, format, false);
+                EXPECT_EQ(file.rows, stream.rows) << where;
+                EXPECT_EQ(file.messages, stream.messages) << where;
+                const TRun sink = run(threads, partSize, format, true);
+                EXPECT_EQ(sink.status, stream.status) << where;
+                EXPECT_EQ(sink.rows, stream.rows.substr(header)) << where;
+            }
+    }
+    const TRun typed = run(1, 100, TFormat::Typed, true);
+    EXPECT_FALSE(typed.rows.empty());
+    EXPECT_TRUE(run(3, 500, TFormat::Typed, true).rows == typed.rows); // binary: not to be printed
+}
+
+// CSV quotes what TSV writes as it is: read back, both give the same values under the same names.
+TEST(StatsRun, CsvRowsReadBackAsTheTsvRows)
+{
+    const TempFile input(AwkwardFasta(300) + ">named kinase, \"putative\"\nMKV\n", "in.fa");
+    const auto read = [&](TFormat format) {
+        return ReadRows(RunThreads(input.Path(), 3, 500, TOnInvalid::Report, "number,charge", format).rows, format);
+    };
+    const std::vector<TRowMap> csv = read(TFormat::Csv);
+    EXPECT_EQ(csv, read(TFormat::Tsv));
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back().at("description"), "kinase, \"putative\"");
+    EXPECT_EQ(csv.back().at("length"), "3");
+    const auto refused =
+        std::find_if(csv.begin(), csv.end(), [](const TRowMap& row) { return row.at("id") == "p5"; });
+    ASSERT_TRUE(refused != csv.end());
+    EXPECT_EQ(refused->at("error"), "Invalid IUP/IUPAC code \"B\" at position 28!");
+    EXPECT_EQ(refused->at("line"), "21");
+}
+
 // A BGZF file is decoded and counted in parts of whole members on several threads: the same rows,
 // line numbers, messages and status as one thread reading it as a stream, wherever the members
 // and the parts cut the records, and when a member is corrupt, the file cut short or binary.
@@ -664,11 +754,13 @@
                 }
         }
     }
-    // The stream's own rows are the plain file's.
+    // The stream's own rows are the plain file's, in each format a file is written in.
     const TempFile plain(fasta, "in.fa");
     const TempFile packed(bgzf, "in.fa.gz");
-    EXPECT_EQ(RunThreads(packed.Path(), 3, 900, TOnInvalid::Report, "all").rows,
-              RunThreads(plain.Path(), 1, 100, TOnInvalid::Report, "all").rows);
+    for (const auto& [format, name] : FileFormats)
+        EXPECT_EQ(RunThreads(packed.Path(), 3, 900, TOnInvalid::Report, "all", format).rows,
+                  RunThreads(plain.Path(), 1, 100, TOnInvalid::Report, "all", format).rows)
+            << name;
 }
 
 // The report reads a BGZF file the same way: the same summary, with the same lines for its
@@ -776,17 +868,7 @@
 
     const TRun reference = RunThreads(plain.Path(), 1, 1 << 20, TOnInvalid::Report, "all");
     EXPECT_EQ(reference.status, ExitInvalidRecord);
-    std::istringstream tsv(reference.rows);
-    std::string line;
-    std::getline(tsv, line);
-    const std::vector<std::string> names = Split(line, '\t');
-    std::vector<TRowMap> rows;
-    while (std::getline(tsv, line)) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        TRowMap& row = rows.emplace_back();
-        for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i)
-            row[names[i]] = fields[i];
-    }
+    const std::vector<TRowMap> rows = ReadRows(reference.rows, TFormat::Tsv);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].at("error"), "Invalid IUP/IUPAC code \"B\" at position 1216004!");
     EXPECT_EQ(rows[2].at("line"), "36005");
